The publish tests say too little about what a converted video contains. They check its name, its playability in browsers, its size and its encoder threads. A conversion that loses the sound, turns the picture upside down, puts the index last or writes a wrong poster can still pass. Two items converted side by side could also swap pictures unnoticed. Check these points, and the clip's length, wherever the tests publish a converted clip successfully. Also cover clips larger than Full HD, filmed level and upright, and an H.264 MP4 whose sound browsers cannot play.

A browser output replaces a clip that browsers cannot play with a converted MP4 and a poster. Today the tests look at that pair mostly from the outside. The loop over outputs and codecs asks `BrowsersPlay` about the media file, compares `ItemMediaName` with the expected name and compares `ConvertsForBrowsers` with the expected answer. The packaging hook compares `GetVideoSize` with the transposed stored size. The progress test asks only whether `item_1.mp4` exists, and the side-by-side test looks for the text " threads=1 " in the bytes.

Several real faults fit through those checks. The first is lost sound. The shared fixture describes an H.264 MP4 without any sound track as something browsers play, so a conversion that drops the sound most likely still satisfies `BrowsersPlay`. The clips made here carry a tone, so the result has to have sound as well. I therefore want to read the `Audio` field of the probed format and compare it with "aac" directly.

The second fault is a wrong turn. A clip stored as 96 x 48 and turned by 90 degrees is shown as 48 x 96, and the hook checks that size. A turn by 270 degrees gives 48 x 96 too, so a picture standing on its head passes. The size alone cannot tell these two apart, but the colours can: the stored picture is red on the left half and blue on the right, so a turn one way puts red on top and the other way puts blue there.

The poster is the third gap. The hook reads its path from the XML to list it in `seen` and to decide which branch to take, but never opens the file it names. A grey picture, a sideways picture or another clip's picture under that name would pass. The poster is what a visitor sees before playing starts, so it deserves the same look as the video.

The header of the converter also promises things that the publish tests do not touch: the index stands first so that playing can start early, and no picture is larger than Full HD. A visitor notices both as soon as a clip is long or comes from a recent phone. Length belongs here too, because a conversion that stops early without an error would produce a short but playable file.

I put these checks into one fixture method, `ExpectConverted`, which takes the source clip, the published media and the poster. Each place that publishes a converted clip then calls it. The alternative is to write one new test that checks everything once, but that leaves the paths through the different export types and through the parallel preparation as weak as they are. A shared method costs one line per place and keeps the definition of a good conversion in a single spot.

For the expected picture I use `RotatedClips::Reference`, which lets the ffmpeg program show the source clip with its display matrix applied. Hard-coding "red/blue" for a 90 degree turn would tie the tests to my reading of the rotation's direction. Taking the answer from an independent program avoids that, and it also works for the clip without a turn. `FirstPicture` wraps this call for both the source and the converted video.

Colours alone are not quite enough. An unturned clip has red a quarter in from the top left and blue a quarter in from the bottom right, and one of the two upright turns gives the same pair. `Look` therefore puts "wide " or "tall " in front of the colour pair. The result for a clip that was never turned when it should have been is "wide red/blue", which differs from both "tall red/blue" and "tall blue/red".

The side-by-side test shows the gain best. `one.mov` is turned by 90 degrees and `two.mov` by 270. Suppose the second item's video is written as `item_1.mp4` and the first item's as `item_2.mp4`. Under the present lines both files contain " threads=1 " and the test passes. With the new check, one source looks like "tall red/blue" and the other like "tall blue/red", so each item differs from its own clip and the test fails. I first assert that the two looks differ, because otherwise the comparison would prove nothing.

The index check is a small byte search. `IndexFirst` is true when "moov" is found and stands before "mdat". If "moov" is at offset 36 and "mdat" at 900, the answer is true; if "mdat" is at 40 and "moov" at 9000, it is false. A file without "moov" gives -1 and is refused by the first condition, and one without "mdat" is refused by the second. Walking the boxes properly would be more exact, but for these tiny generated clips a chance match of four such letters is not a practical concern.

The length needs a tolerance. Sound encoders work in fixed blocks and may pad the end, and containers round their durations differently, so exact equality would be fragile. I allow 200 ms between `GetMediaDuration` of the source and of the result. For the default clip of 0.5 seconds, a result cut to half its length is 250 ms short and still fails. For the Flash clip of 6 seconds the same tolerance is a small fraction.

For large clips, `MakeClip` needs a picture size. I add it as a last parameter with `RotatedClips::StoredSize` as its default, so the existing calls mean what they meant. The new test publishes 2560 x 1440 once level and once turned by 90 degrees. It demands a longer side of at most 1920, a shorter side of at most 1080 and the original width-to-height ratio within 0.01. A level result of 1920 x 1080 has the ratio 1.778 and passes, while an unscaled 2560 x 1440 fails at the longer side.

I deliberately do not demand one exact size for the upright clip. "No larger than Full HD" could mean 1080 x 1920 or a picture fitted into a height of 1080, about 608 x 1080. The second has the ratio 0.563 against 0.5625 for the source, so both are within the rule. Pinning one of them would turn a guess into a requirement. The ratio check still catches squashing, and it catches the 4 x 3 that `GetVideoSize` returns for an unreadable file.

The table of outputs and codecs gets one more clip, `surround.mp4`, with H.264 pictures and AC-3 sound. `BrowsersPlay` is documented to accept AAC or MP3 sound in an MP4, so this clip must be converted for browsers although its pictures and its container are fine. The name stays `item_1.mp4` in both outputs, which makes it a useful case: only the bytes and the poster tell the converted file from the user's own. The player output keeps the original bytes. The program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -19,6 +20,19 @@
 QStringList FileNames(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// How a picture lies and where its colours are: what tells a clip from the same clip turned another way.
+QString Look(const QImage &image)
+{
+    return (image.width() > image.height() ? "wide " : "tall ") + RotatedClips::Colours(image);
+}
+
+// True when an MP4 holds its index ("moov") before its pictures and sound ("mdat").
+bool IndexFirst(const QByteArray &mp4)
+{
+    const auto index = mp4.indexOf("moov");
+    return index >= 0 && index < mp4.indexOf("mdat");
 }
 
 class PublishVideo : public PublishFixture
@@ -34,10 +48,35 @@
         return item;
     }
 
-    QString MakeClip(const QString &name, const QStringList &codecArgs, int rotate = 0, double seconds = 0.5)
+    // The first picture as a player shows it, turned by the clip's display matrix.
+    QImage FirstPicture(const QString &clip)
+    {
+        const QString picture = Source("first-picture.png");
+        EXPECT_EQ(RotatedClips::Reference(clip, picture), "") << clip.toStdString();
+        return QImage(picture);
+    }
+
+    // `media` and `poster` are what browsers get for `clip`, a clip with sound: the whole of it, the same way up.
+    void ExpectConverted(const QString &clip, const QString &media, const QString &poster)
+    {
+        SCOPED_TRACE(media.toStdString());
+        const TVideoFormat format = ProbeVideoFormat(media);
+        EXPECT_TRUE(BrowsersPlay(format));
+        EXPECT_EQ(format.Video, "h264");
+        EXPECT_EQ(format.Audio, "aac");
+        EXPECT_TRUE(IndexFirst(Bytes(media)));
+        // Milliseconds; the sound's last block may reach past the end.
+        EXPECT_NEAR(GetMediaDuration(media), GetMediaDuration(clip), 200);
+        const QString look = Look(FirstPicture(clip));
+        EXPECT_EQ(Look(FirstPicture(media)), look);
+        EXPECT_EQ(Look(QImage(poster)), look);
+    }
+
+    QString MakeClip(const QString &name, const QStringList &codecArgs, int rotate = 0, double seconds = 0.5,
+                     QSize size = RotatedClips::StoredSize)
     {
         QDir().mkpath(Source(""));
-        const QString error = RotatedClips::Make(Source(name), rotate, codecArgs, seconds);
+        const QString error = RotatedClips::Make(Source(name), rotate, codecArgs, seconds, size);
         EXPECT_EQ(error, "");
         return Source(name);
     }
@@ -60,7 +99,11 @@
     TGalleryProj &gallery = AddGallery("g");
     const QString hevc = MakeClip("phone.mov", Hevc, 90);
     const QString h264 = MakeClip("camera.mp4", H264);
+    // Browsers play its pictures but not its sound.
+    const QString surround = MakeClip("surround.mp4", {"-c:v", "libx264", "-c:a", "ac3"});
     const QList<TCase> cases = {
+        {surround, true, {"thumb_1.jpg", "item_1.mp4", "poster_1.jpg"}, false},
+        {surround, false, {"thumb_1.jpg", "item_1.mp4"}, true},
         {hevc, true, {"thumb_1.jpg", "item_1.mp4", "poster_1.jpg"}, false},
         {hevc, false, {"thumb_1.jpg", "item_1.mov"}, true},
         {h264, true, {"thumb_1.jpg", "item_1.mp4"}, true},
@@ -87,6 +130,8 @@
         EXPECT_TRUE(BrowsersPlay(ProbeVideoFormat(media)) || !c.ForBrowsers);
         EXPECT_EQ(ItemMediaName(item, 1, settings), c.Written[1]);
         EXPECT_EQ(ConvertsForBrowsers(item, settings), !c.Original);
+        if (!c.Original)
+            ExpectConverted(c.Clip, media, res + ItemPosterName(1));
     }
 }
 
@@ -107,10 +152,13 @@
             seen = FileNames(out + "gallery_1/res").join(' ') + " | " + XmlText(items, "/items/item/source") + " | " +
                    XmlText(items, "/items/item/poster");
             const QString media = out + XmlText(items, "/items/item/source");
-            if (XmlText(items, "/items/item/poster").isEmpty())
+            const QString poster = XmlText(items, "/items/item/poster");
+            if (poster.isEmpty()) {
                 EXPECT_EQ(Bytes(media), Bytes(clip));
-            else
+            } else {
                 EXPECT_EQ(GetVideoSize(media), RotatedClips::StoredSize.transposed());
+                ExpectConverted(clip, media, out + poster);
+            }
         };
     for (const QString &type : ExportTypeNames) {
         SCOPED_TRACE(type.toStdString());
@@ -134,7 +182,8 @@
 {
     TGalleryProj &gallery = AddGallery("gallery_1");
     // A Flash video: Sorenson pictures and MP3 sound, which browsers never played.
-    AddClip(gallery, MakeClip("old.flv", {"-c:v", "flv1", "-c:a", "libmp3lame", "-ar", "44100"}, 0, 6.0));
+    const QString clip = MakeClip("old.flv", {"-c:v", "flv1", "-c:a", "libmp3lame", "-ar", "44100"}, 0, 6.0);
+    AddClip(gallery, clip);
     // The conversion reports from the thread that writes the item.
     std::mutex lock;
     std::vector<int> percents;
@@ -147,7 +196,8 @@
     ASSERT_FALSE(percents.empty());
     EXPECT_EQ(percents.back(), 100);
     EXPECT_TRUE(std::any_of(percents.begin(), percents.end(), [](int p) { return p > 10 && p < 90; }));
-    EXPECT_TRUE(QFile::exists(Out("gallery_1/res/item_1.mp4")));
+    ASSERT_TRUE(QFile::exists(Out("gallery_1/res/item_1.mp4")));
+    ExpectConverted(clip, Out("gallery_1/res/item_1.mp4"), Out("gallery_1/res/poster_1.jpg"));
 
     QDir(Out()).removeRecursively();
     std::atomic<int> reached{0};
@@ -160,6 +210,34 @@
     EXPECT_LT(reached, 90);
     EXPECT_FALSE(QDir(Out()).exists() && !QDir(Out()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
         << FileNames(Out()).join(' ').toStdString();
+}
+
+// A clip larger than Full HD reaches browsers within it, filmed level or upright, and keeps its shape.
+TEST_F(PublishVideo, ALargeClipIsPublishedWithinFullHd)
+{
+    struct TCase
+    {
+        QString Name;
+        int Rotate;
+        QSize Shown;
+    };
+    const QSize large(2560, 1440);
+    const QList<TCase> cases = {{"level.mov", 0, large}, {"upright.mov", 90, large.transposed()}};
+    TGalleryProj &gallery = AddGallery("gallery_1");
+    for (const TCase &c : cases)
+        AddClip(gallery, MakeClip(c.Name, Hevc, c.Rotate, 0.5, large));
+    ASSERT_EQ(Publish(), "");
+    for (int i = 0; i < cases.size(); ++i) {
+        const TCase &c = cases[i];
+        SCOPED_TRACE(c.Name.toStdString());
+        ASSERT_EQ(GetVideoSize(Source(c.Name)), c.Shown);
+        const QString media = Out(QString("gallery_1/res/item_%1.mp4").arg(i + 1));
+        const QSize size = GetVideoSize(media);
+        EXPECT_LE(std::max(size.width(), size.height()), 1920);
+        EXPECT_LE(std::min(size.width(), size.height()), 1080);
+        EXPECT_NEAR(double(size.width()) / size.height(), double(c.Shown.width()) / c.Shown.height(), 0.01);
+        ExpectConverted(Source(c.Name), media, Out("gallery_1/res/" + ItemPosterName(i + 1)));
+    }
 }
 
 // A clip that cannot be read to its end fails the publish, naming it, instead of going out short or unplayable.
@@ -180,13 +258,20 @@
     }
 }
 
-// Items prepared side by side convert with one encoder thread each, so two conversions share the cores.
+// Items prepared side by side convert with one encoder thread each, so two conversions share the cores, and
+// each item gets the video and the poster of its own clip.
 TEST_F(PublishVideo, SideBySideConversionsKeepToOneEncoderThreadEach)
 {
     TGalleryProj &gallery = AddGallery("gallery_1");
-    AddClip(gallery, MakeClip("one.mov", Hevc, 90));
-    AddClip(gallery, MakeClip("two.mov", Hevc, 270));
+    const QStringList clips = {MakeClip("one.mov", Hevc, 90), MakeClip("two.mov", Hevc, 270)};
+    // Turned opposite ways, so files that changed places show.
+    ASSERT_NE(Look(FirstPicture(clips[0])), Look(FirstPicture(clips[1])));
+    for (const QString &clip : clips)
+        AddClip(gallery, clip);
     ASSERT_EQ(Publish(), "");
-    for (const char *media : {"gallery_1/res/item_1.mp4", "gallery_1/res/item_2.mp4"})
-        EXPECT_TRUE(Bytes(Out(media)).contains(" threads=1 ")) << media;
-}
+    for (int i = 0; i < clips.size(); ++i) {
+        const QString media = Out(QString("gallery_1/res/item_%1.mp4").arg(i + 1));
+        EXPECT_TRUE(Bytes(media).contains(" threads=1 ")) << media.toStdString();
+        ExpectConverted(clips[i], media, Out("gallery_1/res/" + ItemPosterName(i + 1)));
+    }
+}
